In the file manager, the rule for which POSIX code to report when a call fails without giving one is spread over several places. The shared error code substitutes EIO, while creating a directory and removing an item each substitute their own code before they reach it. Creating a directory also mixes its success returns into the branches that collect the error. We want one place that decides the reported code, and simpler failure paths in these functions. Return values, error codes and the path in the error must stay as they are today.

Three functions report failures through `setError`, which calls `errorFor`, which builds the POSIX-coded `NSError`. `errorFor` replaces an empty `std::error_code` with `EIO`, and its comment says this is so that the caller never sees code 0. However, `createDirectoryAtPath` and `removeItemAtPath` can both fail with an empty code, and `EIO` would be the wrong answer for them. Each therefore writes `code ? code : std::make_error_code(...)` in its own call, with `not_a_directory` in one and `no_such_file_or_directory` in the other. The same decision is made twice on one path, and a reader has to check both levels to learn which code wins.

The cause is that the helper has no parameter for the one thing that differs between its callers, namely the code to use when none arrived. I add that parameter as a `std::errc` called `fallback`, with `std::errc::io_error` as its default. The enumerators of `std::errc` have the values of the matching errno constants, so casting `io_error` to `int` gives `EIO`, and the result fits the `int` that `errorWithPOSIXCode` takes. `errorFor` has no other purpose than to serve `setError`, so I fold the two into a single function, `reportFailure`.

I also let `reportFailure` return false. Two of its three callers answer a `bool`, and both now follow the call with `return false`, so they can return the result of the helper directly. `contentsOfDirectoryAtPath` answers an array, so it ignores the result and still returns `nullptr`. I considered a template that returns whatever empty value the caller needs, but one caller with a different return type does not justify it.

`createDirectoryAtPath` needs a little more work. At present it has an if, else-if, else chain in which the `mkdir` call is a condition, two branches return true, and the last branch exists only to read `errno`. I split this into the two ways of making a folder, and each of them sets a local `made`. The success return and the failure report then appear once each, after the branches. The `errno` read has to stay directly after `mkdir`, because any call in between could overwrite it. Only a comparison with 0 and a test of `made` come between them, and neither touches `errno`.

Take `removeItemAtPath` with "/h/none", which does not exist. `remove_all` returns 0 and leaves `code` empty. Today the condition holds because `removed == 0`, the conditional expression builds a `no_such_file_or_directory` code, and `errorFor` passes its value on, so the error carries `ENOENT`. With the new lines the same condition holds, `reportFailure` receives the empty `code` and takes `fallback`, and the error again carries `ENOENT` with the same path.

Now take `createDirectoryAtPath` for a folder that already exists, without intermediate directories. `mkdir` fails with `EEXIST`. Today the last branch stores that in `code`, which is not empty, so `EEXIST` is reported. In the new form `made` is false, `code` receives `EEXIST`, and `reportFailure` uses `code.value()` because the code is set. The `not_a_directory` fallback matters only if `makeFolder` returns false without filling in `code`, and it then gives `ENOTDIR` as before.

Two details must not shift. A null `error` pointer has to remain acceptable, since callers such as the URL converter create directories without passing one, so the helper still checks the pointer before it writes. A nil `path` must still answer false before anything else happens, and I leave that guard in `createDirectoryAtPath` alone. The test for an empty code also changes from `code.value()` to `code` itself, but the two agree, because an `error_code` converts to true exactly when its value is not 0.

A test should pin down the codes as well as the results. Removing a missing path should give false and `ENOENT`, creating an existing folder without intermediates should give false and `EEXIST`, and listing a missing folder should give nil and `ENOENT`. It should also repeat one failing call without an error pointer. The `ENOTDIR` fallback is harder to reach from a test, because it depends on `makeFolder` failing silently, which probably happens rarely if at all.

@@ -25,14 +25,13 @@
 
 namespace {
 
-Ref<NSError> errorFor(const std::error_code& code, const Ref<NSString>& path) {
-    // A failure that arrives with an empty error_code is reported as EIO, so the caller never sees
-    // an error with code 0.
-    return NSError::errorWithPOSIXCode(code.value() ? code.value() : EIO, path);
-}
-
-void setError(Ref<NSError>* error, const std::error_code& code, const Ref<NSString>& path) {
-    if (error) *error = errorFor(code, path);
+// Sets *error, when the caller wants one, and answers false for the caller to return.
+bool reportFailure(Ref<NSError>* error, const std::error_code& code, const Ref<NSString>& path,
+                   std::errc fallback = std::errc::io_error) {
+    // A failure that arrives with an empty error_code is reported as `fallback`, so the caller never
+    // sees an error with code 0.
+    if (error) *error = NSError::errorWithPOSIXCode(code ? code.value() : static_cast<int>(fallback), path);
+    return false;
 }
 
 }  // namespace
@@ -82,17 +81,17 @@
     if (!path) return false;
     // Folders are the user's alone (mode 0700), as everything the program makes in its home.
     std::error_code code;
+    bool made = false;
     if (withIntermediateDirectories) {
-        if (ApplicationHome::makeFolder(path->utf8(), &code)) return true;
-    } else if (::mkdir(path->UTF8String(), 0700) == 0) {
-        return true;
+        made = ApplicationHome::makeFolder(path->utf8(), &code);
     } else {
+        made = ::mkdir(path->UTF8String(), 0700) == 0;
         // errno is read right after mkdir, before any other call can change it.
-        code = std::error_code(errno, std::generic_category());
+        if (!made) code = std::error_code(errno, std::generic_category());
     }
+    if (made) return true;
     // When makeFolder fails without setting a code, the error falls back to ENOTDIR.
-    setError(error, code ? code : std::make_error_code(std::errc::not_a_directory), path);
-    return false;
+    return reportFailure(error, code, path, std::errc::not_a_directory);
 }
 
 Ref<NSArray> NSFileManager::contentsOfDirectoryAtPath(const Ref<NSString>& path, Ref<NSError>* error) const {
@@ -105,7 +104,7 @@
         names.push_back(it->path().filename().string());
     }
     if (code) {
-        setError(error, code, path);
+        reportFailure(error, code, path);
         return nullptr;
     }
     // std::string ordering compares bytes, so "B" sorts before "a".
@@ -137,10 +136,7 @@
     std::uintmax_t removed = std::filesystem::remove_all(path->utf8(), code);
     // remove_all answers how many items it removed; 0 without an error means the path did not
     // exist, and that is reported as ENOENT.
-    if (code || removed == 0) {
-        setError(error, code ? code : std::make_error_code(std::errc::no_such_file_or_directory), path);
-        return false;
-    }
+    if (code || removed == 0) return reportFailure(error, code, path, std::errc::no_such_file_or_directory);
     return true;
 }
 
